The range checks for the scaled conversions lean on the positive side. Where a negative overflow is checked, it is sometimes far from the limit, such as -1e19 for Int64, so a conversion that mishandles the lowest value or wraps just below it could still pass. Please pin the edges for floating point, currency, decimal text and packed decimals: the last value that fits, the first that does not, and dropped digits that decide between the two. These conversions are natural candidates for faster arithmetic, and that work needs exact limits to be safe. Existing checks stay as they are.

The conversions tested here turn stored integers with a decimal scale into floating point, currency, text and packed decimals, and back. They probably run once per column value when rows are fetched, so they are the code somebody will want to speed up. A test file has no hot path of its own worth tuning. What it can do for that work is make the limits exact, so that a quicker multiplication or a narrower intermediate type cannot change a result unnoticed.

The weakness is one of distance and sign. For ExtendedToInt64, the overflow loop uses 9223372036854775808 on the positive side, which is the first value that does not fit, but on the negative side it uses -1e19. That is far below INT64_MIN. An implementation with a slightly wrong lower bound would still refuse -1e19 and would pass. The 10^19 check next to it uses only the value 1.

The same lean shows at the end of the currency tests. The Smallint overflow checks there use 32768 and 327.68, both positive. Suppose CurrencyToSmallint tested only the upper bound and then narrowed the result. The value 32768 would still raise, but -32769 would become 32767 through the narrowing, and these checks would say nothing. With the new lines, -32769 at scale 0 and -327.69 at scale 2 must both raise "Smallint overflow", while -32768 and -327.68 must both give -32768.

Two's complement makes the two sides unequal, and ties make that visible. With ties to even, 32767.5 goes to 32768 and overflows, but -32767.5 goes to -32768, which fits. I want both halves of this pair for currency, and the negative half for floating point, where the positive one is already refused. A version that converts the magnitude and applies the sign afterwards is the typical way to break it, because the magnitude 32768 does not fit the positive range.

For floating point I choose inputs that binary arithmetic represents exactly. The value -214748364.75 at scale 1 is exactly -2147483647.5, and -3276.75 at scale 1 is exactly -32767.5, so the expected results do not depend on how the factor is applied. A value such as 21474836.47 at scale 2 is less suitable, because its binary error could land the product just above the limit. Where I do use a decimal fraction, as in -21474836.49 at scale 2, the product is about one whole unit outside the range, so a tiny error cannot matter.

The Int64 edge in floating point is testable to the unit because Extended is the 80-bit type on x86-64, with a 64-bit significand. Both 9223372036854775807 and -9223372036854775809 are therefore exact literals. The first must come back as INT64_MAX and the second must raise. Passing through double on the way would turn the first into 9223372036854775808 and raise an error, so this pair also guards the precision of the intermediate type. Infinities join as the extreme of the same rule, since neither sign can fit any of the three widths.

I leave one tie out on purpose. The floating-point contract says that the range check is made on the scaled value, and -2147483648.5 lies outside the range before rounding but would round to INT32_MIN afterwards. The documentation does not settle that case clearly enough for me to pin it, and the same doubt keeps me from writing it down for currency. Every tie I do include gives the same answer whether the check comes before or after the rounding.

Going from integers to currency, the raw unit is a ten-thousandth, so a scale of 14 multiplies by 10^18. The value -9 then gives -9000000000000000000 and fits, while -10 does not. INT64_MIN at scale -3 needs ten times its own magnitude and must raise, whereas at scale -5 it is cut to -922337203685477580. I also mirror the rounding of the 32-bit form against the cutting of the 64-bit form: -135 at -5 is -13.5 raw units, which becomes -14 in one and -13 in the other.

In the other direction, currency already has Min and Max as named constants in that test, so I reuse them. Min is -922337203685477.5808. At scale 0 it rounds to -922337203685478, at -16 it is about -0.09 and gives 0, and at 5 it needs ten times the raw range and raises. Min also has to be refused by CurrencyToInteger, which would otherwise narrow a large negative number silently.

Decimal text follows a different rule, because further decimals are cut instead of rounded. The text 922337203685477.58079 at 4 places must therefore give 9223372036854775807, and -922337203685477.58089 must give INT64_MIN. If cutting were replaced by rounding, both would leave the range. Near the present checks the negative overflow is -922337203685477.581, which is two below the limit as its comment says. The new inputs are off by exactly one, on both sides, at 0 and at 4 places.

Packed decimals round half away from zero, so there the limits are symmetric around the dropped digit. The values 32767.5 and -32768.5 both leave the Smallint range, while 32767.4 and -32768.4 both stay in it. The contrast with currency is deliberate: -32767.5 fits in both, but for different reasons. The header makes the first dropped digit decide, so -922337203685477.58084 at 4 places gives INT64_MIN and -922337203685477.58085 raises. The Smallint form keeps its "Integer overflow" text, as the comment there states.

For integers written as text, the table ends with INT64_MAX at 19 places. INT64_MIN at 18 and 19 places is the harder input, because its magnitude cannot be held as a positive Int64 and the leading zero has to follow the sign. Adding rows suits this test, since each row carries both the point and the comma form. I add the limits at 0 places as well, where no separator may appear.

I considered a shared table of limits driven across all the conversion families, but the rounding rules differ: ties to even, cutting, and half away from zero. A common table would need a rule column and would hide the differences that matter here. Separate lines beside the related checks stay readable, and a failed EXPECT_EQ points directly at the conversion and the input. ExpectOverflow already checks both the exception type and the text, so no new helper is needed.

No production code has to change with this. Each expected value follows from the documented contracts and from checks of the same shape that are already here. What remains is to run the suite and see that every new edge holds. If one does not, the conversion is at fault and not the expectation, because all these values come from plain arithmetic on the documented rules.

@@ -195,6 +195,25 @@
     ExpectOverflow([&] { ExtendedToInt64(x, 0); }, u"Int64 overflow");
   // Ten to the 19th is beyond Int64 even for the value 1.
   ExpectOverflow([&] { ExtendedToInt64(1.0L, 19); }, u"Int64 overflow");
+  ExpectOverflow([] { ExtendedToInt64(-1.0L, 19); }, u"Int64 overflow");
+  // The negative range reaches one further than the positive one, so these ties round to the even
+  // lowest value and fit, where 2147483647.5 and 32767.5 overflow.
+  EXPECT_EQ(ExtendedToInteger(-2147483647.5L, 0), INT32_MIN);
+  EXPECT_EQ(ExtendedToInteger(-214748364.75L, 1), INT32_MIN);
+  EXPECT_EQ(ExtendedToSmallint(-32767.5L, 0), -32768);
+  EXPECT_EQ(ExtendedToSmallint(-3276.75L, 1), -32768);
+  ExpectOverflow([] { ExtendedToInteger(-21474836.49L, 2); }, u"Integer overflow");
+  ExpectOverflow([] { ExtendedToSmallint(-327.69L, 2); }, u"Smallint overflow");
+  // Extended holds 64 significant bits, so the Int64 limits are exact to the unit.
+  EXPECT_EQ(ExtendedToInt64(9223372036854775807.0L, 0), INT64_MAX);
+  EXPECT_EQ(ExtendedToInt64(-9223372036854775807.0L, 0), -INT64_MAX);
+  ExpectOverflow([] { ExtendedToInt64(-9223372036854775809.0L, 0); }, u"Int64 overflow");
+  const Extended Inf = std::numeric_limits<Extended>::infinity();
+  for (Extended x : {Inf, -Inf}) {
+    ExpectOverflow([&] { ExtendedToInt64(x, 0); }, u"Int64 overflow");
+    ExpectOverflow([&] { ExtendedToInteger(x, 0); }, u"Integer overflow");
+    ExpectOverflow([&] { ExtendedToSmallint(x, 0); }, u"Smallint overflow");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +266,22 @@
   // The 32-bit form also reports its overflow with the Int64 text.
   ExpectOverflow([] { IntegerToCurrency(2147483647, 10); }, u"Int64 overflow");
   ExpectOverflow([] { IntegerToCurrency(1, 30000); }, u"Int64 overflow");
+  ExpectOverflow([] { IntegerToCurrency(-2147483647 - 1, 10); }, u"Int64 overflow");
+  ExpectOverflow([] { IntegerToCurrency(-1, 30000); }, u"Int64 overflow");
+  ExpectOverflow([] { Int64ToCurrency(-1, 15); }, u"Int64 overflow");
+  ExpectOverflow([] { Int64ToCurrency(-1, 30000); }, u"Int64 overflow");
+  // Negative values round and cut as their positive twins do: -13.5 raw units give -14 in the
+  // 32-bit form and -13 in the 64-bit form.
+  EXPECT_EQ(IntegerToCurrency(-12399, -6).Raw(), -124);
+  EXPECT_EQ(IntegerToCurrency(-125, -5).Raw(), -12);
+  EXPECT_EQ(IntegerToCurrency(-135, -5).Raw(), -14);
+  EXPECT_EQ(Int64ToCurrency(-135, -5).Raw(), -13);
+  // The last values that fit on the negative side, and the first that do not.
+  EXPECT_EQ(Int64ToCurrency(-922337203685477, 0).Raw(), -9223372036854770000);
+  EXPECT_EQ(Int64ToCurrency(-9, 14).Raw(), -9000000000000000000);
+  ExpectOverflow([] { Int64ToCurrency(-10, 14); }, u"Int64 overflow");
+  EXPECT_EQ(Int64ToCurrency(INT64_MIN, -5).Raw(), -922337203685477580);
+  ExpectOverflow([] { Int64ToCurrency(INT64_MIN, -3); }, u"Int64 overflow");
 }
 
 TEST(ScaledCurrency, ToIntegersRoundTiesToEven) {
@@ -290,6 +325,24 @@
   ExpectOverflow([] { CurrencyToSmallint(Curr("32768"), 0); }, u"Smallint overflow");
   // 327.68 at scale 2 is 32768, one past the Smallint range.
   ExpectOverflow([] { CurrencyToSmallint(Curr("327.68"), 2); }, u"Smallint overflow");
+  // The lowest value fits and one below it does not. A tie just inside the negative limit rounds
+  // to the even lowest value; its positive twin rounds out of the range.
+  EXPECT_EQ(CurrencyToSmallint(Curr("-32768"), 0), -32768);
+  EXPECT_EQ(CurrencyToSmallint(Curr("-327.68"), 2), -32768);
+  EXPECT_EQ(CurrencyToSmallint(Curr("-32767.5"), 0), -32768);
+  ExpectOverflow([] { CurrencyToSmallint(Curr("32767.5"), 0); }, u"Smallint overflow");
+  ExpectOverflow([] { CurrencyToSmallint(Curr("-32769"), 0); }, u"Smallint overflow");
+  ExpectOverflow([] { CurrencyToSmallint(Curr("-327.69"), 2); }, u"Smallint overflow");
+  EXPECT_EQ(CurrencyToInteger(Curr("-21474836.48"), 2), INT32_MIN);
+  EXPECT_EQ(CurrencyToInteger(Curr("-2147483647.5"), 0), INT32_MIN);
+  ExpectOverflow([] { CurrencyToInteger(Curr("2147483647.5"), 0); }, u"Integer overflow");
+  ExpectOverflow([] { CurrencyToInteger(Curr("-2147483649"), 0); }, u"Integer overflow");
+  ExpectOverflow([] { CurrencyToInteger(Curr("-21474836.49"), 2); }, u"Integer overflow");
+  ExpectOverflow([&] { CurrencyToInteger(Min, 0); }, u"Integer overflow");
+  EXPECT_EQ(CurrencyToInt64(Min, 0), -922337203685478);  // .5808 rounds away from zero
+  EXPECT_EQ(CurrencyToInt64(Min, -16), 0);
+  ExpectOverflow([&] { CurrencyToInt64(Min, 5); }, u"Int64 overflow");
+  ExpectOverflow([] { CurrencyToInt64(Curr("-1"), 19); }, u"Int64 overflow");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +388,18 @@
   // At 4 places this is -9223372036854775810, two below INT64_MIN.
   ExpectOverflow([] { StrToInt64Scaled(u"-922337203685477.581", 4); }, u"Int64 overflow");
   ExpectOverflow([] { StrToInt64Scaled(u"1", 19); }, u"Int64 overflow");
+  ExpectOverflow([] { StrToInt64Scaled(u"-1", 19); }, u"Int64 overflow");
+  ExpectOverflow([] { StrToInt64Scaled(u"-922337203685478", 4); }, u"Int64 overflow");
+  // One unit past either limit, without and with decimals.
+  ExpectOverflow([] { StrToInt64Scaled(u"9223372036854775808", 0); }, u"Int64 overflow");
+  ExpectOverflow([] { StrToInt64Scaled(u"-9223372036854775809", 0); }, u"Int64 overflow");
+  ExpectOverflow([] { StrToInt64Scaled(u"922337203685477.5808", 4); }, u"Int64 overflow");
+  ExpectOverflow([] { StrToInt64Scaled(u"-922337203685477.5809", 4); }, u"Int64 overflow");
+  // Cut digits do not push a value at the limit out of the range.
+  EXPECT_EQ(StrToInt64Scaled(u"9223372036854775807.9", 0), INT64_MAX);
+  EXPECT_EQ(StrToInt64Scaled(u"-9223372036854775808.9", 0), INT64_MIN);
+  EXPECT_EQ(StrToInt64Scaled(u"922337203685477.58079", 4), INT64_MAX);
+  EXPECT_EQ(StrToInt64Scaled(u"-922337203685477.58089", 4), INT64_MIN);
   // Powers of ten beyond 32 bits are exact.
   EXPECT_EQ(StrToInt64Scaled(u"1", 10), 10000000000);
   EXPECT_EQ(StrToInt64Scaled(u"-1.5", 18), -1500000000000000000);
@@ -364,6 +429,11 @@
       {INT64_MIN, 4, "-922337203685477.5808", "-922337203685477,5808"},
       {INT64_MAX, 18, "9.223372036854775807", "9,223372036854775807"},
       {INT64_MAX, 19, "0.9223372036854775807", "0,9223372036854775807"},
+      // The magnitude of INT64_MIN does not fit Int64, at any number of places.
+      {INT64_MIN, 18, "-9.223372036854775808", "-9,223372036854775808"},
+      {INT64_MIN, 19, "-0.9223372036854775808", "-0,9223372036854775808"},
+      {INT64_MIN, 0, "-9223372036854775808", "-9223372036854775808"},
+      {INT64_MAX, 0, "9223372036854775807", "9223372036854775807"},
   };
   for (Char Sep : {u'.', u','}) {
     TSeparator Pin(Sep);
@@ -433,6 +503,22 @@
   // The Smallint form reports "Integer overflow", not "Smallint overflow".
   ExpectOverflow([] { BCDToSmallIntScaled(StrToBcd(u"32768"), 0); }, u"Integer overflow");
   ExpectOverflow([] { BCDToSmallIntScaled(StrToBcd(u"-327.69"), 2); }, u"Integer overflow");
+  // At either limit the first dropped digit decides: 4 stays in the range, 5 leaves it.
+  EXPECT_EQ(BCDToSmallIntScaled(StrToBcd(u"32767.4"), 0), 32767);
+  EXPECT_EQ(BCDToSmallIntScaled(StrToBcd(u"-32768.4"), 0), -32768);
+  EXPECT_EQ(BCDToSmallIntScaled(StrToBcd(u"-32767.5"), 0), -32768);
+  ExpectOverflow([] { BCDToSmallIntScaled(StrToBcd(u"32767.5"), 0); }, u"Integer overflow");
+  ExpectOverflow([] { BCDToSmallIntScaled(StrToBcd(u"-32768.5"), 0); }, u"Integer overflow");
+  EXPECT_EQ(BCDToIntScaled(StrToBcd(u"2147483647.4"), 0), INT32_MAX);
+  EXPECT_EQ(BCDToIntScaled(StrToBcd(u"-2147483648.4"), 0), INT32_MIN);
+  ExpectOverflow([] { BCDToIntScaled(StrToBcd(u"-2147483648.5"), 0); }, u"Integer overflow");
+  ExpectOverflow([] { BCDToIntScaled(StrToBcd(u"-2147483649"), 0); }, u"Integer overflow");
+  EXPECT_EQ(BCDToInt64Scaled(StrToBcd(u"922337203685477.58074"), 4), INT64_MAX);
+  EXPECT_EQ(BCDToInt64Scaled(StrToBcd(u"-922337203685477.58084"), 4), INT64_MIN);
+  ExpectOverflow([] { BCDToInt64Scaled(StrToBcd(u"-922337203685477.58085"), 4); },
+                 u"Int64 overflow");
+  ExpectOverflow([] { BCDToInt64Scaled(StrToBcd(u"-9223372036854775809"), 0); },
+                 u"Int64 overflow");
   // Negative places are refused in both directions with one message.
   for (Integer p : {-1, -5}) {
     EXPECT_EQ(MessageOf([&] { BCDToInt64Scaled(StrToBcd(u"1"), p); }),
